Utf8Length is meant to give the number of bytes a wide text takes once it is encoded as UTF-8, but it disagrees with EncodeUtf8 in two cases. A surrogate pair is counted as 6 bytes although it is encoded as 4, and a value above U+10FFFF is counted as 4 although it is encoded as the 3 bytes of U+FFFD. A caller that sizes a buffer or checks a limit therefore takes such texts for longer than they are. Utf8Length should return exactly what EncodeUtf8 writes when there is room. The encoded bytes themselves must stay as they are.

Two functions here answer questions about the same conversion. EncodeUtf8 writes a wide text as UTF-8, and Utf8Length says how many bytes that form takes. The header describes the second as the byte count of the text as Ring::Push encodes it, so the two should agree for any input. They do not, because each one reads the wide text by its own rules.

The loop in EncodeUtf8 looks one element ahead. When it meets a high half from 0xD800 up to but not including 0xDC00, and the next element is a low half below 0xE000, it joins the two into one code point and skips the second element. RtlogPutUtf8 then replaces any remaining half, and anything above 0x10FFFF, with 0xFFFD before it chooses the number of bytes.

Utf8Length does neither of these things. It walks the text one wchar_t at a time and maps each element to 1, 2, 3 or 4 bytes. A surrogate half counts 3 whether or not it has a partner, and the comment in the loop admits that a pair is overcounted. Everything from 0x10000 up counts 4, with no upper limit, and the comment does not mention that second mismatch.

Take the two elements 0xD83D and 0xDE00, which together stand for U+1F600. The present Utf8Length adds 3 and 3 and returns 6. The encoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes the four bytes F0 9F 98 80. With the new lines Utf8Length joins the pair in the same way, asks for the size of 0x1F600 and returns 4.

The other example is a single element with the value 0x110000. Today Utf8Length returns 4, because the value is not below 0x10000. The encoder turns the same value into 0xFFFD and writes EF BF BD, which is 3 bytes. After the change the count is 3 as well.

Both errors go in the same direction: the count is too high, never too low. A buffer sized from it is therefore large enough, and nothing is overrun. The harm lies in decisions based on the number. Fifty surrogate pairs count as 300 bytes while their encoded form takes 200, so a caller that compares the count with the header's kTextBytes of 240 would judge a text too long that in fact fits. Callers probably make that kind of comparison, though I still have to check how each of them uses the result.

The smallest fix would be to teach the loop in Utf8Length about pairs and about the upper limit. I do not want that, because it would leave two copies of the surrogate arithmetic and two copies of the byte thresholds, and the present fault comes from exactly such a pair of copies drifting apart. I would rather have one place that decides what the next code point is and one place that decides how many bytes it needs, with both functions asking them.

So I add RtlogNextCodePoint, which takes the text and an index, returns the code point found there and moves the index past it. It joins a pair, and it returns 0xFFFD for a lone half or for a value above 0x10FFFF. The replacement rule moves there from RtlogPutUtf8, since the counting side needs it just as much as the writing side. Next to it, RtlogUtf8Bytes holds the thresholds 0x80, 0x800 and 0x10000.

RtlogPutUtf8 then gets its size from RtlogUtf8Bytes and compares it with room once, instead of repeating a room check in each branch. The branches select on that size, and the shifts and masks that build the bytes keep their present form. The function now expects a code point that has already been cleaned up, and its comment has to say so. The loop in EncodeUtf8 hands it just that.

Another way would be to let Utf8Length call EncodeUtf8 on a scratch buffer and add up the results. That would make the agreement automatic, but it would write bytes only to throw them away, and it would have to deal with texts longer than the buffer. Counting through the shared helpers touches no memory beyond the text itself and needs no allocation, which suits a function that may be called on threads that must not block.

The index now moves inside RtlogNextCodePoint, so neither loop header has an increment any more. Each call consumes at least one element, because the index goes up as the first element is read, and therefore both loops end. The look at the second element happens only while the index is still below text.size(), so a high half at the very end of the text is not read past. It becomes 0xFFFD and counts 3, which is also what Utf8Length gives for it today.

A high half followed by an ordinary character deserves a check too. For 0xD83D followed by the letter A, the helper sees that the second element is not a low half, leaves the index on it and returns 0xFFFD. The A is then read on the next turn. The count is 3 + 1 = 4, and the encoder writes EF BF BD 41. Two low halves in a row give 0xFFFD twice, so 6 bytes, and in that case 6 is the right answer.

What EncodeUtf8 produces must not move, because log texts pass through it. The pair formula is the same, the replacement condition covers the same values, and a code point that does not fit still sets complete to false and ends the loop before any of its bytes are written. The ASCII prefix is still copied ahead of the loop, which starts at that offset as before. In Utf8Length, plain characters keep their counts of 1, 2, 3 and 4, so only texts with pairs or with values above 0x10FFFF give a different, smaller number.

A test should pin the agreement itself, not just a few numbers. For each sample it can encode into a roomy buffer, expect complete to be true and compare the returned size with Utf8Length. The samples should include an empty text, ASCII, one character of each byte size, a pair, a lone high half at the end, a high half before a letter, a lone low half and 0x110000. It is also worth encoding a pair with room set to exactly Utf8Length, which must succeed, and with one byte less, which must report an incomplete text and write nothing.

@@ -51,28 +51,51 @@
     return static_cast<uint32_t>(length);
 }
 
-// Appends one code point as UTF-8; false when it does not fit in `room`.
+// Takes the code point at text[i] and moves i past it. A surrogate pair is joined; what UTF-8
+// cannot carry (a lone half, a value above U+10FFFF) becomes U+FFFD. Encoding and counting both
+// read wide texts through here, so that they agree on every text.
+uint32_t RtlogNextCodePoint(std::wstring_view text, size_t& i) noexcept {
+    const uint32_t c = static_cast<uint32_t>(text[i++]);
+    if (c < 0xD800)
+        return c;
+    // Surrogate pairs arrive where the text came from UTF-16.
+    if (c < 0xDC00 && i < text.size()) {
+        const uint32_t low = static_cast<uint32_t>(text[i]);
+        if (low >= 0xDC00 && low < 0xE000) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return (c < 0xE000 || c > 0x10FFFF) ? 0xFFFD : c;
+}
+
+// Bytes of the UTF-8 form of a code point that RtlogNextCodePoint returned.
+size_t RtlogUtf8Bytes(uint32_t c) noexcept {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Appends one code point that RtlogNextCodePoint returned as UTF-8; false, with nothing
+// written, when it does not fit in `room`.
 bool RtlogPutUtf8(char*& out, size_t room, uint32_t c) noexcept {
-    if (c >= 0xD800 && (c < 0xE000 || c > 0x10FFFF))
-        c = 0xFFFD;
-    if (c < 0x80) {
-        if (room < 1)
-            return false;
+    const size_t bytes = RtlogUtf8Bytes(c);
+    if (room < bytes)
+        return false;
+    if (bytes == 1) {
         *out++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-        if (room < 2)
-            return false;
+    } else if (bytes == 2) {
         *out++ = static_cast<char>(0xC0 | (c >> 6));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        if (room < 3)
-            return false;
+    } else if (bytes == 3) {
         *out++ = static_cast<char>(0xE0 | (c >> 12));
         *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        if (room < 4)
-            return false;
         *out++ = static_cast<char>(0xF0 | (c >> 18));
         *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -241,16 +264,8 @@
     const size_t ascii = RtlogCopyAscii(out, text.data(), std::min(text.size(), room));
     out += ascii;
     complete = true;
-    for (size_t i = ascii; i < text.size(); ++i) {
-        uint32_t c = static_cast<uint32_t>(text[i]);
-        // Surrogate pairs arrive where the text came from UTF-16.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-            const uint32_t low = static_cast<uint32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
+    for (size_t i = ascii; i < text.size();) {
+        const uint32_t c = RtlogNextCodePoint(text, i);
         if (!RtlogPutUtf8(out, static_cast<size_t>(end - out), c)) {
             complete = false;
             break;
@@ -314,11 +329,9 @@
 
 size_t Utf8Length(std::wstring_view text) noexcept {
     size_t n = 0;
-    for (wchar_t wc : text) {
-        const uint32_t c = static_cast<uint32_t>(wc);
-        // A surrogate half counts 3: a lone one becomes U+FFFD; a pair (4 bytes) is overcounted.
-        n += c < 0x80 ? 1 : c < 0x800 ? 2 : (c >= 0xD800 && c < 0xE000) ? 3 : c < 0x10000 ? 3 : 4;
-    }
+    // Read and sized as EncodeUtf8 does it: with this much room the whole text fits exactly.
+    for (size_t i = 0; i < text.size();)
+        n += RtlogUtf8Bytes(RtlogNextCodePoint(text, i));
     return n;
 }
 
